When an update's files are swapped in but the new version cannot be written to the install marker, `apply_staged_update` reports failure and still leaves the new program in `app`. The marker then names a version that is not installed, and the staged update is gone. Such a failure should leave the previous program installed and the update staged, so it can be tried again.

By the time `apply_staged_update` calls `write_marker`, both renames have succeeded: the old program is in the `old` folder and the new one is in `app`. The call is wrapped in `TRY`, so an error returns at once. Nothing moves the folders back, and the cleanup of `old` below is skipped. The header promises that on failure the installed program stays as it was, and this path breaks that promise. The branch for a failed rename just above does put the old folder back, so only the marker step lacks a way back.

Take an installation at 0.1.0 with 0.2.0 staged, and a marker that cannot be replaced. Under the present lines the caller gets an error, `app` holds 0.2.0, `app.old` holds 0.1.0, and `updates/0.2.0` no longer exists. The marker probably still says 0.1.0, because `write_marker` goes through a temporary file. With the swap undone, the caller gets the same error, but `app` holds 0.1.0 again, `updates/0.2.0` is back and `app.old` is gone. When the marker is written normally, the function goes on to the cleanup and returns success as it does today.

I could write the marker before the renames instead, but then a failed rename would leave a marker naming a version that never arrived, and the marker would need its own rollback. Ignoring the marker error would report success while the recorded version is wrong. Keeping the present order and reversing the renames fits the recovery already used for the second rename. I put the reversal in a small function, `undo_swap`, because it has two steps that can each fail and would clutter the main path.

The order of those steps matters. The new folder has to leave `app` first, since the old one cannot be renamed onto a folder that is not empty. If that first rename fails, nothing has moved, and the new program stays usable in `app`. If the second one fails, `app` is missing altogether, which is worse than a wrong marker, so I try to move the new folder back there. In both cases I keep the marker error as the cause and add a context message that says the swap was not undone and names the rename that failed. When the undo works, the marker error is returned unchanged.

A test should stage an update, make the marker impossible to replace, for instance with a non-empty folder at its path, and call `apply_staged_update`. It should check that the result is an error, that `app/kivora` has the old contents, that the staged folder exists again with the new contents, and that `app.old` is gone. Clearing the obstacle and applying the same version again should then succeed, which shows that the update really is still pending. The failures inside the undo are hard to provoke without control over individual renames, so I would check those by reading.

@@ -82,6 +82,26 @@
   return applied ? 0 : 1;
 }
 
+// Takes the swap back when the new version could not be recorded: the new folder returns to
+// updates, where it is a staged update again, and the old folder returns to app. Gives back
+// `failed`, with a context message added when the swap could not be undone.
+base::Error undo_swap(const fs::path& staged, const fs::path& app, const fs::path& old, base::Error failed) {
+  std::error_code error;
+  // The new folder leaves app first, since the old one cannot be renamed onto it.
+  fs::rename(app, staged, error);
+  if (error) {
+    failed.context(fmt::format("swap not undone, rename to {}: {}", staged.string(), error.message()));
+    return failed;
+  }
+  fs::rename(old, app, error);
+  if (error) {
+    failed.context(fmt::format("swap not undone, rename to {}: {}", app.string(), error.message()));
+    // The new program goes back to app, since an installation without any could not start.
+    fs::rename(staged, app, error);
+  }
+  return failed;
+}
+
 }  // namespace
 
 base::Result<void> apply_staged_update(const Installation& installation, const std::string& version) {
@@ -102,8 +122,10 @@
     fs::rename(old, app, error);
     return failed;
   }
-  // Recorded after both renames, so a failed swap leaves the old version in the marker.
-  TRY(write_marker(installation.root, version));
+  // Recorded after both renames, so a failed swap leaves the old version in the marker. When the
+  // record fails the swap is taken back, so that the marker and the program in app still agree.
+  auto recorded = write_marker(installation.root, version);
+  if (!recorded.ok()) return undo_swap(staged, app, old, std::move(recorded).error());
   // The old program may still be running as this helper; its files go all the same.
   fs::remove_all(old, error);
   return {};
